The picking tests leave room for wrong behaviour. No test sets up more than two sprites, so a pick that merely swapped two stacking positions would pass. The comment in the first test promises that the right and bottom edges lie outside the rectangle, yet only the right one is pressed. The test for a press during a drag never checks that the drag carries on undisturbed. Please pin down the rectangle on all four sides, stacking and redrawing with more than two sprites, hidden ones included, and a drag that continues unchanged after further presses.

The weak point of these tests is that their scenes are too small to separate the right behaviour from plausible wrong ones. With two sprites, bringing the back one to the front and swapping it with the front one are the same operation: both turn the order 0, 1 into 1, 0. A test on such a scene confirms that the picked sprite arrives in front, but it cannot say what happens to the sprites that it passes.

Three sprites are enough to tell the two apart. From the order 0, 1, 2, picking the sprite registered at index 2 has to give 2, 0, 1, because only the picked one leaves its place and the others close up behind it. A swap gives 2, 1, 0 instead. The comment on BringToFront in the group's header speaks of moving the sprite to the front and of a range of sprites whose position changed, which fits the first result and not the second.

I therefore want a scene where a, b and c overlap pairwise and share one opaque pixel. With 40 x 30 sprites at (20, 20), (40, 30) and (30, 40), the point (55, 46) lies inside all three. The top-left quarter of each picture is transparent, so the position has to be chosen with care: it is at (35, 26) in a, (15, 16) in b and (25, 6) in c, all of them outside that quarter. It also misses the grid pixels that MakeSpriteBitmap draws in the second colour. That single pixel then shows which sprite is in front.

The picks in that scene should not all take the back-most sprite. After c comes forward, the order is 2, 0, 1. A press at (45, 35) is inside a and b but above c, so a is picked from the middle, and the order must become 0, 2, 1 with b still at the back. A press at (75, 55) hits only b and gives 1, 0, 2. A mistake that only appears for a sprite in the middle of the stack is caught by the second pick.

Comparing ZOrder position by position would take three expectations per pick, and a failure would show one number without its context. A small StackingOrder helper that collects ZOrder from 0 up to SpriteCount makes each expectation a single comparison of vectors, and a failure prints the whole order. The fixture already has ZOrderIsPermutation, but a permutation check accepts the swap as readily as the correct order, so it does not answer this question. The helper belongs in this file, since no other header has to know about it.

The stack order alone is not enough, because the surface could still show stale pixels. Each pick in the three-sprite scene is therefore followed by the pixel check and by DifferenceFromRepaint, which compares what is shown with a full repaint. The first says that the right sprite is on top at the shared point, and the second says that the rest of the surface agrees with the order.

The rectangle has a similar gap. The comment says that the right and bottom edges are outside, but the only press is at (70 + 40, 60 + 10), which is (110, 70). That point is past the right side and well within the vertical range. If the hit test used an inclusive comparison for the bottom, this press would still miss and the test would still pass. A press at (80, 90) is the one that exposes such a mistake.

After the first drag the sprite stands at (70, 60) and measures 40 x 30, so its pixels run from 70 to 109 across and from 60 to 89 down. I want presses on the four corner pixels to pick it, and presses just past each side to miss: (69, 70), (80, 59), (110, 70) and (80, 90). The point (110, 70) is the one pressed today, so that check stays. The corners matter because misses alone would also be satisfied by a rectangle that is one pixel too small.

The corner presses can also confirm the grab offset, which must be the distance from (70, 60). At (109, 89) that is (39, 29). Each press is released at the same point without a move in between, so the sprite stays where it is and the next corner is still valid. The loops carry a SCOPED_TRACE with the coordinates, because a failure inside a loop would otherwise not say which point was being pressed.

The test for a press during a drag has a subtler weakness. The drag starts at (15, 15) on a sprite at (10, 10), so the grab offset is (5, 5). The second press is at (105, 15) on a sprite at (100, 10), which has the same offset. Moreover, the test only looks at SelIndex and ZOrder(0). If the second press overwrote the offset and left the index alone, nothing there would notice, and an offset check at that point would not notice it either.

I would move the second press to (107, 18), whose offset in the other sprite would be (7, 8), and add two more: one at (30, 32) on the dragged sprite itself, and one at (180, 120) on no sprite. The last one matters because a press that hits nothing normally sets SelIndex to -1, and during a drag it must not. After each of them the index is 0, the drag is on, the offset is (5, 5) and the order is 0, 1.

The real proof that these presses are ignored is what the next move does. Moving to (45, 55) must put the dragged sprite at (40, 50), since the offset is still (5, 5), and the other sprite must stay at (100, 10). An offset of (7, 8) would give (38, 47) instead. The test then drops the sprite, checks that the drag is over, and compares the surface with a repaint.

Hidden sprites need a larger scene too. The header says that a sprite in the range that changes position becomes shown if it was not. With four sprites, where the second and the fourth are hidden, picking the third gives 2, 0, 1, 3. The second has moved back a place, so it must appear, while the fourth keeps its place and must stay hidden. Checking both sides pins down the limit of the range, which a scene without a sprite behind the picked one cannot do.

The recomposition test benefits from the same idea. It states that picking the sprite behind recomposes only the area of the touched sprites, measured from the surface origin, but with just a and b there is nothing else to leave alone. A third shown sprite at (150, 100), behind both and clear of them, gives the statement something to exclude. It has to be shown before the TChangeRecorder starts, since otherwise its own first drawing would be recorded and the check would fail for the wrong reason.

@@ -4,6 +4,13 @@
 #include "SpritesFixture.h"
 
 namespace {
+
+// The registration indexes in stacking order, front to back.
+std::vector<int> StackingOrder(const TSprites& surface) {
+  std::vector<int> order;
+  for (int z = 0; z < surface.SpriteCount(); ++z) order.push_back(surface.ZOrder(z));
+  return order;
+}
 
 TEST_F(SpritesTest, APressOnTransparentPixelsInsideTheRectanglePicksTheSprite) {
   TSprite* s = AddSprite(40, 30, clBlue, 50, 40);
@@ -29,12 +36,23 @@
   EXPECT_EQ(Backend.CurrentCursor().Shape, platform::TPStdCursor::Arrow);
   EXPECT_EQ(DifferenceFromRepaint(), "");
 
-  // The right and bottom edges are outside the rectangle.
-  Press(70 + 40, 60 + 10);
-  EXPECT_EQ(Surface->SelIndex(), -1);
-  EXPECT_FALSE(Surface->SpriteDragging());
-  EXPECT_EQ(Surface->GetSelSprite(), nullptr);
-  Release(70 + 40, 60 + 10);
+  // The corner pixels are inside the rectangle, which is now at (70, 60).
+  for (TPoint p : {TPoint{70, 60}, TPoint{109, 60}, TPoint{70, 89}, TPoint{109, 89}}) {
+    SCOPED_TRACE(testing::Message() << "inside at " << p.X << ", " << p.Y);
+    Press(p.X, p.Y);
+    EXPECT_EQ(Surface->GetSelSprite(), s);
+    EXPECT_EQ(Surface->GrabOffset(), (TPoint{p.X - 70, p.Y - 60}));
+    Release(p.X, p.Y);
+  }
+  // One pixel further is outside, on each side; the right and bottom edges are outside too.
+  for (TPoint p : {TPoint{69, 70}, TPoint{80, 59}, TPoint{110, 70}, TPoint{80, 90}}) {
+    SCOPED_TRACE(testing::Message() << "outside at " << p.X << ", " << p.Y);
+    Press(p.X, p.Y);
+    EXPECT_EQ(Surface->SelIndex(), -1);
+    EXPECT_FALSE(Surface->SpriteDragging());
+    EXPECT_EQ(Surface->GetSelSprite(), nullptr);
+    Release(p.X, p.Y);
+  }
 }
 
 TEST_F(SpritesTest, TheFrontOneOfTwoOverlappingSpritesIsPickedAndComesToTheFront) {
@@ -60,6 +78,37 @@
   Press(55, 45);  // now b is the front one there
   EXPECT_EQ(Surface->SelIndex(), 1);
   Release(55, 45);
+}
+
+TEST_F(SpritesTest, APickedSpriteComesToTheFrontAndTheOthersKeepTheirOrder) {
+  TSprite* a = AddSprite(40, 30, clBlue, 20, 20);
+  TSprite* b = AddSprite(40, 30, clGreen, 40, 30);
+  TSprite* c = AddSprite(40, 30, clYellow, 30, 40);
+  for (TSprite* s : {a, b, c}) s->SetVisible(true);
+  // (55, 46) is an opaque pixel of all three, so it shows which one is in front.
+  EXPECT_EQ(StackingOrder(*Surface), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SurfacePixel(55, 46), clBlue);
+
+  Press(35, 60);  // only c, the back-most one
+  EXPECT_EQ(Surface->SelIndex(), 2);
+  EXPECT_EQ(StackingOrder(*Surface), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(SurfacePixel(55, 46), clYellow);
+  EXPECT_EQ(DifferenceFromRepaint(), "");
+  Release(35, 60);
+
+  Press(45, 35);  // a and b, not c: a comes from the middle, b stays at the back
+  EXPECT_EQ(Surface->SelIndex(), 0);
+  EXPECT_EQ(StackingOrder(*Surface), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(SurfacePixel(55, 46), clBlue);
+  EXPECT_EQ(DifferenceFromRepaint(), "");
+  Release(45, 35);
+
+  Press(75, 55);  // only b
+  EXPECT_EQ(Surface->SelIndex(), 1);
+  EXPECT_EQ(StackingOrder(*Surface), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(SurfacePixel(55, 46), clGreen);
+  EXPECT_EQ(DifferenceFromRepaint(), "");
+  Release(75, 55);
 }
 
 TEST_F(SpritesTest, PickingTheFrontMostSpriteRecomposesNothing) {
@@ -75,7 +124,9 @@
     Release(25, 45);
   }
   {
-    // Picking the one behind recomposes the touched sprites' area, from the surface origin.
+    // A third sprite, behind both and apart from them, keeps its place and is left alone.
+    AddSprite(30, 30, clYellow, 150, 100)->SetVisible(true);
+    // Picking b recomposes the touched sprites' area, from the surface origin.
     TChangeRecorder changes(Form);
     Press(75, 55);
     ASSERT_FALSE(changes.Rects.empty());
@@ -105,6 +156,23 @@
   EXPECT_EQ(DifferenceFromRepaint(), "");
 }
 
+TEST_F(SpritesTest, APickShowsTheHiddenSpriteItPassesButNotTheOneBehind) {
+  AddSprite(40, 30, clBlue, 20, 20)->SetVisible(true);
+  TSprite* passed = AddSprite(40, 30, clGreen, 100, 60);
+  AddSprite(40, 30, clYellow, 40, 30)->SetVisible(true);
+  TSprite* behind = AddSprite(30, 30, clFuchsia, 150, 100);
+  ASSERT_FALSE(passed->Shown());
+  Press(75, 55);  // only the third one: the first two move back a place
+  EXPECT_EQ(Surface->SelIndex(), 2);
+  EXPECT_EQ(StackingOrder(*Surface), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_TRUE(passed->Shown());
+  EXPECT_EQ(SurfacePixel(135, 85), clGreen);
+  EXPECT_FALSE(behind->Shown());
+  EXPECT_NE(SurfacePixel(170, 120), clFuchsia);
+  EXPECT_EQ(DifferenceFromRepaint(), "");
+  Release(75, 55);
+}
+
 TEST_F(SpritesTest, AHiddenButEnabledSpriteCanBePicked) {
   TSprite* front = AddSprite(30, 30, clBlue, 10, 10);
   TSprite* hidden = AddSprite(40, 30, clGreen, 100, 60);
@@ -135,13 +203,29 @@
 }
 
 TEST_F(SpritesTest, APressDuringADragIsIgnored) {
-  AddSprite(30, 30, clBlue, 10, 10)->SetVisible(true);
-  AddSprite(30, 30, clGreen, 100, 10)->SetVisible(true);
+  TSprite* dragged = AddSprite(30, 30, clBlue, 10, 10);
+  TSprite* other = AddSprite(30, 30, clGreen, 100, 10);
+  dragged->SetVisible(true);
+  other->SetVisible(true);
   Surface->SpriteMouseDown(Surface, mbLeft, 0, 15, 15);
-  Surface->SpriteMouseDown(Surface, mbLeft, 0, 105, 15);
-  EXPECT_EQ(Surface->SelIndex(), 0);
-  EXPECT_EQ(Surface->ZOrder(0), 0);
-  Surface->SpriteMouseUp(Surface, mbLeft, 0, 15, 15);
+  // On the other sprite, on the dragged one and on none: the pick stays as it was.
+  for (TPoint p : {TPoint{107, 18}, TPoint{30, 32}, TPoint{180, 120}}) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << p.X << ", " << p.Y);
+    Surface->SpriteMouseDown(Surface, mbLeft, 0, p.X, p.Y);
+    EXPECT_EQ(Surface->SelIndex(), 0);
+    EXPECT_TRUE(Surface->SpriteDragging());
+    EXPECT_EQ(Surface->GrabOffset(), (TPoint{5, 5}));
+    EXPECT_EQ(StackingOrder(*Surface), (std::vector<int>{0, 1}));
+  }
+  // The drag goes on from the first press.
+  Surface->SpriteMouseMove(Surface, 0, 45, 55);
+  EXPECT_EQ(dragged->Left(), 40);
+  EXPECT_EQ(dragged->Top(), 50);
+  EXPECT_EQ(other->Left(), 100);
+  EXPECT_EQ(other->Top(), 10);
+  Surface->SpriteMouseUp(Surface, mbLeft, 0, 45, 55);
+  EXPECT_FALSE(Surface->SpriteDragging());
+  EXPECT_EQ(DifferenceFromRepaint(), "");
 }
 
 TEST_F(SpritesTest, InAutomaticDragModeTheHostFeedsThePickUp) {
